The drawing code does far more work than its shapes need. A thin diagonal line evaluates coverage for every pixel of its bounding box, discs, rings and polygons do the same for the empty corners of theirs, and text goes through a full-size colour image and is then blended over the whole target. The detailed set paints each picture sixteen times, so this waste is multiplied. Lines, discs, rings and polygons should skip pixels clearly outside them on each row, and text should blend only around its own box. Pictures must stay identical for every shape that has an area.

The waste comes from forBox. It takes a bounding box, widens it by one pixel, clips it to the image and calls its callback for every pixel in that rectangle. Discs, rings, lines and polygons all go through it. Each callback computes a distance or tests samples before it learns that the coverage is zero, and only then does plot get the value.

The diagonal line is the worst case. Take drawLine from (10, 10) to (110, 110) with width 2 at catalogue size, on an image large enough not to clip it. The half width is 1, so the box runs from 8 to 112 in both directions and the callback runs 105 × 105 = 11025 times. Pixel (100, 20) is more than 56 pixels from the segment, yet it pays for a projection and a hypot before it gets coverage 0.

The box corners waste less for discs, but the effect is the same. With centre (128, 128), radius 20 and soft 1, reach is 21, and each row visits x from 106 to 150, which is 45 pixels. On row 108 the sampling height is 108.5, which is 19.5 below the centre, and the circle of radius 21 is only about 15.6 pixels wide there.

I want the loop to ask each shape for its x range on each row. forRows takes the vertical extent and a function that returns a RowSpan for a given py, and it skips the row when that range is empty. It keeps the one-pixel widening and the clipping that forBox does now. forBox then becomes a forRows call with a constant range, so rectangles and blobs keep the pixels they visit today.

The alternative is a cheap rejection test inside each callback. It would still visit the whole box, and each shape would need its own test beside its coverage formula. Solving for the exact edge of coverage on each row is possible too, but then the result would depend on rounding in that solution. A generous range with the existing coverage formula inside it is safer: the range decides only where to look, and the formula still decides what to paint.

For discs and rings the range is a chord. I take it at reach, which is the outer radius plus soft, whereas coverage already falls to zero at half of soft beyond that radius. That leaves a radial margin besides the extra pixel on each side. On row 108 of the example the chord runs from about 120.2 to 135.8, so x goes from 119 to 137, and 19 pixels are visited instead of 45. A ring still visits its hole. Leaving it out would need two ranges per row, and I prefer to keep the loop to one.

For a line, a pixel can get ink only if its nearest point on the segment is within half the width plus half the ramp. So I clip the segment to the heights within half + ramp of py and widen the x range of that piece by the same amount. In the example reach is 2. On row 60 the sampling height is 60.5, the clipped piece spans 58.5 to 62.5 in x, and the widened range is 56.5 to 64.5. That gives pixels 55 to 66, so 12 on that row. Over the 107 rows considered, the total stays under 1300 calls instead of 11025.

Clipping must cope with flat segments. A horizontal line has no height difference to divide by, so segmentRange returns its whole x extent when its height lies in the band and an empty range otherwise. A nearly horizontal line can give a very large quotient, but clamp01 limits it to the ends of the segment, and the spare half ramp in reach absorbs the rounding in the division. A zero-length line takes the same path as a horizontal one and keeps its round dot. An empty range has to be returned before widening, because adding reach on both sides would make it look non-empty.

Polygons can use the same helper. The 4 × 4 samples of a pixel lie within half a footprint of py, so I clip every edge to that band and take the smallest and largest x over the pieces. For a convex polygon this is exactly its extent in the band. The order of the points does not matter, so both windings work. The vertical bounds are still needed for the outer loop, while the overall x bounds are not.

The one polygon input that can behave differently is a set of points that all lie on one line, the extreme case being points that all coincide. The inside test probably accepts every sample there, so today it would paint the small widened box, whereas the new loop reaches only the rows whose band contains the point. Such a polygon has no area, so I accept that difference rather than keep a special case for it.

The blob stays on the full box on purpose. Its alpha is a Gaussian that is not zero in the corners of the square, only faint. Cutting it to a disc of three sigma would change pixels, and with additive blending those small amounts can accumulate. I say so in its comment, because the next reader may otherwise convert it to match the disc.

Text is wasteful in a different way. textMask draws each font pixel with drawRect into an Image of the full size and then copies the red channel into a Field, so it fills three channels to use one. I move the coverage arithmetic of drawRect into forRect, which works on any Grid, and let textMask take the maximum straight into the Field. forRect hands over the two axis coverages separately, so drawRect still multiplies alpha by cx and then by cy in the same order and its rounding does not change.

drawText then blends the mask over the whole image through applyMask. The ink lies only between x and x plus textWidth times scale, and over kGlyphH times scale vertically. The aircraft painter's "22" at (24, 28) with scale 1 occupies 24 to 35 by 28 to 35, so after widening 14 × 10 = 140 pixels are blended whatever the size of the image. I order the corners with min and max, because drawRect accepts reversed corners and a negative scale should keep working. The mask itself stays at full image size, because that is what textMask returns.

A test should compare each shape with a reference that evaluates the same coverage on every pixel, and require equal values rather than close ones. It should cover steep, flat, zero-length and partly clipped lines, polygons in both windings, and rings with a large soft. It should also repeat them at a few detailPass offsets, because both the sampling point and the ramp width change there. For text, drawing at fractional positions and comparing with applyMask over textMask pins the smaller box.

@@ -503,19 +503,69 @@
 
 namespace {
 
+// The x range a shape can touch on one row of pixels; empty when hi < lo.
+struct RowSpan {
+    float lo = 0, hi = -1;
+};
+
 // Calls fn(x, y, px, py) for every pixel whose sampling point (px, py), the
-// centre moved by the sub-texel offset, may lie in the box, clipped.
-template <class Fn>
-void forBox(const Image& img, float x0, float y0, float x1, float y1, Fn fn) {
-    // Widened by one pixel on each side and clipped to the image, so anti-aliased edges and
+// centre moved by the sub-texel offset, may lie in the shape, clipped.
+// spanAt(py) gives the shape's x range on the row sampled at height py. It
+// may be generous, but must hold every point with coverage.
+template <class T, class SpanAt, class Fn>
+void forRows(const Grid<T>& g, float y0, float y1, SpanAt spanAt, Fn fn) {
+    // Widened by one pixel on each side and clipped to the grid, so anti-aliased edges and
     // shifted sampling points are not cut off.
     const SubTexel s = currentSubTexel;
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1);
     const int iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(img.width() - 1, int(std::ceil(x1)) + 1);
-    const int iy1 = std::min(img.height() - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) fn(x, y, float(x) + 0.5f + s.dx, float(y) + 0.5f + s.dy);
+    const int iy1 = std::min(g.height() - 1, int(std::ceil(y1)) + 1);
+    for (int y = iy0; y <= iy1; ++y) {
+        const float py = float(y) + 0.5f + s.dy;
+        const RowSpan span = spanAt(py);
+        if (span.hi < span.lo) continue;
+        const int ix0 = std::max(0, int(std::floor(span.lo)) - 1);
+        const int ix1 = std::min(g.width() - 1, int(std::ceil(span.hi)) + 1);
+        for (int x = ix0; x <= ix1; ++x) fn(x, y, float(x) + 0.5f + s.dx, py);
+    }
+}
+
+// forRows for a shape that fills its whole bounding box.
+template <class T, class Fn>
+void forBox(const Grid<T>& g, float x0, float y0, float x1, float y1, Fn fn) {
+    forRows(g, y0, y1, [&](float) { return RowSpan{x0, x1}; }, fn);
+}
+
+// Calls fn(x, y, cx, cy) for the pixels around a rectangle, with the share of the sample's
+// footprint box that lies inside it along each axis. Corners may come in either order.
+template <class T, class Fn>
+void forRect(const Grid<T>& g, float x0, float y0, float x1, float y1, Fn fn) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    const float half = currentSubTexel.footprint * 0.5f, area = currentSubTexel.footprint;
+    forBox(g, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
+        const float cx = std::max(0.0f, std::min(px + half, x1) - std::max(px - half, x0)) / area;
+        const float cy = std::max(0.0f, std::min(py + half, y1) - std::max(py - half, y0)) / area;
+        fn(x, y, cx, cy);
+    });
+}
+
+// The x range of a circle around cx on the row dy away from its centre.
+RowSpan chord(float cx, float radius, float dy) {
+    const float half2 = radius * radius - dy * dy;
+    if (half2 < 0) return {};
+    const float half = std::sqrt(half2);
+    return {cx - half, cx + half};
+}
+
+// The x range of the part of a segment whose y lies in [lo, hi].
+RowSpan segmentRange(float x0, float y0, float x1, float y1, float lo, float hi) {
+    if (std::max(y0, y1) < lo || std::min(y0, y1) > hi) return {};
+    const float dy = y1 - y0;
+    // A level segment lies in the band as a whole.
+    const float k0 = dy != 0 ? clamp01((lo - y0) / dy) : 0.0f;
+    const float k1 = dy != 0 ? clamp01((hi - y0) / dy) : 1.0f;
+    const float xa = x0 + k0 * (x1 - x0), xb = x0 + k1 * (x1 - x0);
+    return {std::min(xa, xb), std::max(xa, xb)};
 }
 
 // The anti-aliasing ramp's width in texels: `soft` at catalogue size; in
@@ -536,7 +586,8 @@
     // Coverage is 0.5 exactly at the radius and ramps linearly over `soft` around it.
     soft = edgeWidth(soft);
     const float reach = radius + soft;
-    forBox(img, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float px, float py) {
+    const auto spanAt = [&](float py) { return chord(cx, reach, py - cy); };
+    forRows(img, cy - reach, cy + reach, spanAt, [&](int x, int y, float px, float py) {
         const float d = std::hypot(px - cx, py - cy);
         plot(img, x, y, c, alpha * clamp01((radius - d) / soft + 0.5f), mode);
     });
@@ -546,7 +597,8 @@
               Blend mode) {
     soft = edgeWidth(soft);
     const float reach = r1 + soft;
-    forBox(img, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float px, float py) {
+    const auto spanAt = [&](float py) { return chord(cx, reach, py - cy); };
+    forRows(img, cy - reach, cy + reach, spanAt, [&](int x, int y, float px, float py) {
         const float d = std::hypot(px - cx, py - cy);
         // The ring is a disc of r1 with a hole of r0, each edge with its own ramp. The smaller
         // coverage wins.
@@ -559,13 +611,7 @@
 // the rectangle, per axis. At catalogue size, a rectangle ending at x = 10.5 covers pixel 10 at
 // half alpha.
 void drawRect(Image& img, float x0, float y0, float x1, float y1, Rgb c, float alpha, Blend mode) {
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    // Coverage of the sample's footprint box around its sampling point.
-    const float half = currentSubTexel.footprint * 0.5f, area = currentSubTexel.footprint;
-    forBox(img, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
-        const float cx = std::max(0.0f, std::min(px + half, x1) - std::max(px - half, x0)) / area;
-        const float cy = std::max(0.0f, std::min(py + half, y1) - std::max(py - half, y0)) / area;
+    forRect(img, x0, y0, x1, y1, [&](int x, int y, float cx, float cy) {
         plot(img, x, y, c, alpha * cx * cy, mode);
     });
 }
@@ -587,16 +633,24 @@
     const float half = width * 0.5f, ramp = edgeWidth(1.0f);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    forBox(img, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-           std::max(y0, y1) + half, [&](int x, int y, float px, float py) {
-               float k = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
-               k = clamp01(k);
-               const float d = std::hypot(px - (x0 + k * dx), py - (y0 + k * dy));
-               plot(img, x, y, c, alpha * clamp01((half - d) / ramp + 0.5f), mode);
-           });
-}
-
-// Gaussian falloff with peak alpha at the centre, cut off at 3σ.
+    // A pixel with ink has its nearest point of the segment within reach on both axes, so a row
+    // needs only the piece of the segment near its height, widened by reach.
+    const float reach = half + ramp;
+    const auto spanAt = [&](float py) {
+        const RowSpan near = segmentRange(x0, y0, x1, y1, py - reach, py + reach);
+        return near.hi < near.lo ? near : RowSpan{near.lo - reach, near.hi + reach};
+    };
+    forRows(img, std::min(y0, y1) - reach, std::max(y0, y1) + reach, spanAt,
+            [&](int x, int y, float px, float py) {
+                float k = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
+                k = clamp01(k);
+                const float d = std::hypot(px - (x0 + k * dx), py - (y0 + k * dy));
+                plot(img, x, y, c, alpha * clamp01((half - d) / ramp + 0.5f), mode);
+            });
+}
+
+// Gaussian falloff with peak alpha at the centre, cut off at 3σ along each axis. The corners of
+// that square still carry a faint alpha, so the blob covers its whole box and not just a disc.
 void drawBlob(Image& img, float cx, float cy, float sigma, Rgb c, float alpha, Blend mode) {
     const float reach = sigma * 3;
     forBox(img, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float px, float py) {
@@ -610,11 +664,8 @@
 void drawPolygon(Image& img, const std::vector<std::pair<float, float>>& pts, Rgb c, float alpha,
                  Blend mode) {
     if (pts.size() < 3) return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& [px, py] : pts) {
-        x0 = std::min(x0, px), y0 = std::min(y0, py);
-        x1 = std::max(x1, px), y1 = std::max(y1, py);
-    }
+    float y0 = 1e9f, y1 = -1e9f;
+    for (const auto& p : pts) y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
     auto inside = [&](float sx, float sy) {
         bool pos = false, neg = false;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -629,7 +680,22 @@
     // Coverage is the share of a 4 × 4 grid of samples over the pixel's footprint that lands
     // inside, in steps of 1/16.
     const float f = currentSubTexel.footprint;
-    forBox(img, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
+    // A row's samples lie within half a footprint of its height; the outline's x range in that
+    // band bounds them.
+    const auto spanAt = [&](float py) {
+        RowSpan span{1e9f, -1e9f};
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const auto& a = pts[i];
+            const auto& b = pts[(i + 1) % pts.size()];
+            const RowSpan edge = segmentRange(a.first, a.second, b.first, b.second,
+                                              py - 0.5f * f, py + 0.5f * f);
+            if (edge.hi < edge.lo) continue;
+            span.lo = std::min(span.lo, edge.lo);
+            span.hi = std::max(span.hi, edge.hi);
+        }
+        return span;
+    };
+    forRows(img, y0, y1, spanAt, [&](int x, int y, float px, float py) {
         // 4 x 4 samples over the footprint box around the sampling point.
         const float bx = px - 0.5f * f, by = py - 0.5f * f;
         int hits = 0;
@@ -717,11 +783,11 @@
     return text.empty() ? 0 : int(text.size()) * kGlyphAdvance - 1;
 }
 
-// Inks each font pixel as a scale-sized square, glyph rows counted upward from y. The red channel
-// becomes the mask. With `round`, the mask is blurred by round × scale and snapped back around
-// half coverage, which rounds corners while keeping edges about one pixel soft.
+// Inks each font pixel as a scale-sized square, glyph rows counted upward from y. Where squares
+// meet, the larger coverage stays. With `round`, the mask is blurred by round × scale and snapped
+// back around half coverage, which rounds corners while keeping edges about one pixel soft.
 Field textMask(int w, int h, const std::string& text, float x, float y, float scale, float round) {
-    Image ink(w, h);
+    Field mask(w, h);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = glyphRows(text[i]);
         const float gx = x + float(i * kGlyphAdvance) * scale;
@@ -730,12 +796,12 @@
                 if (rows[r] & (1u << (4 - col))) {
                     const float px = gx + float(col) * scale;
                     const float py = y + float(kGlyphH - 1 - r) * scale;
-                    drawRect(ink, px, py, px + scale, py + scale, {1, 1, 1}, 1, Blend::max);
+                    forRect(mask, px, py, px + scale, py + scale,
+                            [&](int mx, int my, float cx, float cy) {
+                                mask.at(mx, my) = std::fmax(mask.at(mx, my), cx * cy);
+                            });
                 }
     }
-    Field mask(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) mask.at(i, j) = ink.at(i, j).r;
     if (round > 0) {
         const float sigma = round * scale;
         blur(mask, sigma, false);
@@ -748,7 +814,13 @@
 
 void drawText(Image& img, const std::string& text, float x, float y, float scale, Rgb c, float alpha,
               Blend mode) {
-    applyMask(img, textMask(img.width(), img.height(), text, x, y, scale), c, alpha, mode);
+    const Field mask = textMask(img.width(), img.height(), text, x, y, scale);
+    // The mask is zero away from the text's own box, so only that box is blended.
+    const float x1 = x + float(textWidth(text)) * scale, y1 = y + float(kGlyphH) * scale;
+    forBox(img, std::min(x, x1), std::min(y, y1), std::max(x, x1), std::max(y, y1),
+           [&](int i, int j, float, float) {
+               plot(img, i, j, c, alpha * mask.at(i, j), mode);
+           });
 }
 
 // Reads coverage from the red channel, clamped to [0, 1].
